When the program is started while an earlier instance is just closing, the new start finds the lock taken and keeps trying to reach an instance that no longer answers. After about four seconds it reports `unavailable` and runs on alone, although the lock may have come free long before. Later starts then have no instance to hand their command lines to through it. A start that waits for an instance which ends should become the primary itself, promptly, with its receiver in place. If the lock stays held and nobody answers, the result stays `unavailable`, and a slightly longer wait is acceptable.

The lock is tried exactly once today. `start` calls `flock` with `LOCK_EX | LOCK_NB`, and if that fails it closes `lockFd`, sets it to -1 and relies entirely on `handOver`. From then on the process has no means of noticing that the holder has gone. The final line maps a failed hand-over straight to `Role::unavailable`, whatever has happened to the lock in the meantime.

The retry loop in `handOver` is there for an instance that holds the lock but does not listen yet. An instance on its way out looks the same to a client, because `connect` fails while the lock is still held. In the first case waiting helps, since a socket will appear. In the second case no socket will come, and the loop sleeps 50 ms at a time until the deadline of 4000 ms has passed.

Take a holder that stops listening and releases its lock 300 ms after the second process begins to wait. Under the present lines the second process goes on failing to connect until just after 4000 ms, then `start` returns `unavailable`, and `lockFd` is already -1. Under the new lines, the first failed attempt after the 300 ms mark takes the lock, so `start` goes on to `listen` and normally returns `primary` within roughly 350 ms. The user gets a quicker start, and the next start has an instance to talk to.

The simplest remedy would be one more `flock` after `handOver` has given up. That would repair the role but keep the four-second wait, which is the part a user feels. So the lock has to be tried inside the loop, after each failed `connect`, and `lockFd` therefore has to stay open during the hand-over. It is opened with `O_CLOEXEC`, so holding it longer does not leak it into a program that is executed meanwhile.

`handOver` returns a `bool`, and I want to keep its declaration as it is. When it gets the lock it returns false, because nothing was delivered, and `start` then asks for the lock again. This works because `flock` on a descriptor that already has the exclusive lock succeeds and changes nothing. `start` thus needs no separate signal: after a failed hand-over, having the lock is the single question that decides between primary and unavailable. Since the side effect is not obvious from the name, I state it in a comment above the function.

There is a narrower case in which the connection succeeds and the holder then closes before it acknowledges. `handOver` returns `delivered` as false at that point without going round the loop again, and the holder may still be a few steps from releasing its lock. The destructor closes the wake pipe and then `lockFd`, with the listening socket probably closed a little earlier. A single try in `start` could fall into that gap, so `waitForLock` keeps trying for 200 ms. I do not connect again there, because the first instance may have read the command line already, and sending it to a successor could get it acted on twice.

That has one limit I accept. If two processes are both cut off after connecting, one gets the lock, and the other may run out its 200 ms and report `unavailable`, as it does today. A process still inside the retry loop fares better: if a rival takes the lock first, its own attempt on the lock fails and the following `connect` can reach the new primary.

The order of release in the destructor now matters more than before, since another process may be waiting for that very moment. Closing `lockFd` last is already right: once the lock is free, a successor may create its socket under the same name, and nothing in the destructor may touch that file afterwards. I put that reason beside the line so that nobody moves it. The receiver also needs care. It is moved into the member after the lock is certain and before `listen`, so a process that takes over serves later command lines just like one that got the lock at once.

Callers see the same three roles. A successful hand-over still gives `handedOver`, with `lockFd` closed and reset. If the lock is never released and nobody listens, the answer is still `unavailable`, but it comes about 200 ms later because of the extra wait. The application should need no change, since it already has to cope with being primary, though how it treats its own command line in that role still has to be checked.

A test should hold the lock from a separate descriptor with no socket beside it, release it from a thread after a few hundred milliseconds, and expect `start` to return `primary` well before four seconds. A further start should then return `handedOver`, and its text should arrive at the receiver of the instance that took over. A second test should keep the lock held throughout and expect `unavailable`, so that the takeover cannot happen while the holder is alive.

@@ -2,9 +2,10 @@
  * Lets one process per folder be the primary and receive the command lines of later starts. start
  * tries a file lock in a private folder: the holder listens on a Unix socket there and serves it
  * from a background thread, while a process that finds the lock taken connects, sends its command
- * line and waits for a one-byte acknowledgement. A message is a four-byte length, lowest byte
- * first, followed by that many bytes of UTF-8. Both ends check that the other runs as the same
- * user before any data moves.
+ * line and waits for a one-byte acknowledgement. If the holder ends before it takes the command
+ * line, the waiting process takes the lock over and becomes the primary itself. A message is a
+ * four-byte length, lowest byte first, followed by that many bytes of UTF-8. Both ends check that
+ * the other runs as the same user before any data moves.
  */
 #include "platform/SingleInstance.h"
 
@@ -38,6 +39,30 @@
     return true;
 }
 
+// How long a start goes on trying the lock after its hand-over failed, and the pause between tries.
+constexpr int lockWaitMilliseconds = 200;
+constexpr int lockRetryMilliseconds = 50;
+
+// Takes the lock if nobody else holds it. Asking again through a descriptor that already has the
+// lock succeeds and changes nothing.
+bool tryLock(int fd)
+{
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Tries the lock until it is taken or the time is up.
+bool waitForLock(int fd, int milliseconds)
+{
+    const juce::uint32 started = juce::Time::getMillisecondCounter();
+    while (!tryLock(fd))
+    {
+        if (juce::Time::getMillisecondCounter() - started >= juce::uint32(milliseconds))
+            return false;
+        juce::Thread::sleep(lockRetryMilliseconds);
+    }
+    return true;
+}
+
 // The other end of a connected Unix socket runs as this user.
 bool peerIsThisUser(int fd)
 {
@@ -114,6 +139,8 @@
     for (int fd : wakePipe)
         if (fd >= 0)
             close(fd);
+    // Last of all: a start that waits for the lock becomes the primary as soon as it is free, and
+    // the socket file it then creates must not be touched from here.
     if (lockFd >= 0)
         close(lockFd); // releases the lock
 }
@@ -156,15 +183,21 @@
         return Role::unavailable;
     // The kernel drops the lock when its holder ends, even by a crash, so a leftover lock file
     // does not block the next start.
-    if (flock(lockFd, LOCK_EX | LOCK_NB) == 0)
-    {
-        // Stored before listen starts the thread that reads it.
-        receiver = std::move(newReceiver);
-        return listen() ? Role::primary : Role::unavailable;
-    }
-    close(lockFd);
-    lockFd = -1;
-    return handOver(commandLine) ? Role::handedOver : Role::unavailable;
+    if (!tryLock(lockFd))
+    {
+        const bool delivered = handOver(commandLine);
+        // The holder may have closed while the hand-over was under way. Its lock goes a moment
+        // after its socket, so the lock is tried for a short while and not just once.
+        if (delivered || !waitForLock(lockFd, lockWaitMilliseconds))
+        {
+            close(lockFd);
+            lockFd = -1;
+            return delivered ? Role::handedOver : Role::unavailable;
+        }
+    }
+    // Stored before listen starts the thread that reads it.
+    receiver = std::move(newReceiver);
+    return listen() ? Role::primary : Role::unavailable;
 }
 
 bool SingleInstance::listen()
@@ -248,6 +281,8 @@
         receiver(juce::String::fromUTF8(bytes, int(size)));
 }
 
+// True when the running instance took the command line. Returns false early if that instance ends
+// during the wait; lockFd then has the lock, and start goes on as the primary.
 bool SingleInstance::handOver(const juce::String& commandLine)
 {
     sockaddr_un address;
@@ -284,6 +319,9 @@
             return delivered;
         }
         close(fd);
+        // Nobody answers. If the lock is free by now, the holder has ended and no socket will come.
+        if (tryLock(lockFd))
+            return false;
         if (juce::Time::getMillisecondCounter() > deadline)
             return false;
         juce::Thread::sleep(50);
